The checks for which invalid setting is reported first set ORVIK_HTTP_RETRIES and ORVIK_CA_BUNDLE by hand and clear them by hand, although the tests already have a scope guard for the retry variable. Both variables should be scoped by one shared mechanism, so that clean-up cannot be forgotten.

RetriesSetting already does what these checks need: it sets a variable on construction, or unsets it for a null value, and unsets it on destruction. However, the name ORVIK_HTTP_RETRIES is hard-coded in both the constructor and the destructor, so the class cannot serve ORVIK_CA_BUNDLE. The block that checks the CA bundle before the retry count therefore calls setenv twice and ends with two matching unsetenv calls. It does this even for the retry variable, which the guard could handle today. Nothing leaks at present, because the EXPECT checks in that block do not return early. An ASSERT or a return placed before those last two lines would leave bad settings behind for later tests.

I move the behaviour into EnvSetting, which takes the variable's name as well as its value, and keep RetriesSetting as a thin class derived from it. Code that constructs a RetriesSetting from a value keeps compiling and gets the same effect. A second guard class just for the CA bundle would repeat the constructor, the destructor and the deleted copy operations. Replacing RetriesSetting everywhere would make its users repeat the variable name for no gain.

The order of lifetimes matters. The retry guard has to live in the outer block, because the second half needs the invalid retry count and the invalid CA path at the same time to show that the CA bundle alone is reported. The CA guard is declared after the inner block, so the first half still runs without it. Both end at the closing brace, where the unsetenv calls stand now. EnvSetting stores just the name pointer, which is safe because the names are string literals. As before, the destructor unsets the variable and does not restore an earlier value.

With "11", the present block calls setenv and later unsetenv explicitly; with the guard, the same two calls come from the constructor and the destructor. RetriesSetting with nullptr still calls unsetenv at both ends. The existing assertions already pin the behaviour down: they expect -7 with "Invalid ORVIK_HTTP_RETRIES: 11" first, and then -7 with the CA bundle message and no mention of ORVIK_HTTP_RETRIES. They stay as they are, and I see no need for a new case.

@@ -68,16 +68,25 @@
   NoSleep &operator=(const NoSleep &) = delete;
 };
 
+// An environment variable for a scope; null unsets it. `name` must outlive the guard.
+class EnvSetting {
+public:
+  EnvSetting(const char *name, const char *value) : name_(name) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+  // Leaves the variable unset, whatever it held before the scope.
+  ~EnvSetting() { unsetenv(name_); }
+  EnvSetting(const EnvSetting &) = delete;
+  EnvSetting &operator=(const EnvSetting &) = delete;
+
+private:
+  const char *name_;
+};
+
 // ORVIK_HTTP_RETRIES for a scope; null unsets it.
-class RetriesSetting {
+class RetriesSetting : public EnvSetting {
 public:
-  explicit RetriesSetting(const char *value) {
-    value != nullptr ? setenv("ORVIK_HTTP_RETRIES", value, 1) : unsetenv("ORVIK_HTTP_RETRIES");
-  }
-  // Leaves the variable unset, whatever it held before the scope.
-  ~RetriesSetting() { unsetenv("ORVIK_HTTP_RETRIES"); }
-  RetriesSetting(const RetriesSetting &) = delete;
-  RetriesSetting &operator=(const RetriesSetting &) = delete;
+  explicit RetriesSetting(const char *value) : EnvSetting("ORVIK_HTTP_RETRIES", value) {}
 };
 
 TEST(CurlSessionInit, RetriesFollowTheirSetting) {
@@ -199,7 +208,7 @@
   }
   {
     // The CA bundle is checked first, then the retry count.
-    setenv("ORVIK_HTTP_RETRIES", "11", 1);
+    const RetriesSetting retries("11");
     {
       LogCapture log;
       EXPECT_EQ(ORVIK_QDMI_device_session_init(session), -7);
@@ -207,14 +216,12 @@
       EXPECT_FALSE(log.contains("ORVIK_MAX_RESPONSE_BYTES"));
     }
     // With three invalid settings at once, just the CA bundle is reported.
-    setenv("ORVIK_CA_BUNDLE", "/nonexistent/orvik-ca.pem", 1);
+    const EnvSetting ca_bundle("ORVIK_CA_BUNDLE", "/nonexistent/orvik-ca.pem");
     LogCapture log;
     EXPECT_EQ(ORVIK_QDMI_device_session_init(session), -7);
     EXPECT_TRUE(log.has_line("ERROR", "Cannot load CA bundle: /nonexistent/orvik-ca.pem"));
     EXPECT_FALSE(log.contains("ORVIK_HTTP_RETRIES"));
     EXPECT_FALSE(log.contains("ORVIK_MAX_RESPONSE_BYTES"));
-    unsetenv("ORVIK_CA_BUNDLE");
-    unsetenv("ORVIK_HTTP_RETRIES");
   }
   // After eight refusals the session is still unstarted and the server has not been contacted.
   EXPECT_FALSE(session.get()->initialization_started);
